The DDS loader refuses any file whose four-character code is "DX10", even when its pixels are ordinary DXT1 blocks. Exporters use that form for sRGB textures and texture arrays, so data we can already store cannot be loaded.

Such files should load when their extended header declares DXT1 data, linear or sRGB, for a 2-D texture. Each array element should become a layer, and each cube in a cube map six layers. The blocks are kept as stored, without recording the colour space. Other formats or dimensions, an array size of 0 and a cut-off extended header should throw clear errors. Files marked "DXT1" must load as before.

The loader decides whether it can read the pixels from one comparison: the four bytes at kFourCcAt must be "DXT1", and anything else throws "only DXT1 is supported at the moment". The code "DX10" does not name a pixel format, however. It says that a 20-byte extended header follows the main one and that the real format is a number stored there. A file that holds plain DXT1 blocks behind such a header is therefore refused because of how it is labelled, not because of what it contains.

This matters because the extended header is the standard way to mark DXT1 data as sRGB and to store an array of pictures. Image already has what is needed to hold the result. It stores DXT1 planes, and allocate takes any number of layers. The copy loop already goes layer by layer and, inside each layer, level by level, which is also the order in which DDS stores an array. What is missing is reading the extra header, deriving the layer count from it and starting the pixels after it.

I could rewrite such a file in memory as an old-style one and run it through the present path, but the old header has no field for an array size, so arrays would still be lost. A separate loading function for extended files would repeat the size, level and data checks. I prefer to keep one path and vary only two values, the layer count and the position of the first pixel byte. The checks on the extended fields go into a small helper in the anonymous namespace, so loadDDS itself gains only one branch.

The position is the part that is easy to get wrong. Today the start of the pixels, 4 + headerSize, is worked out twice: once in available and once in from. If only one of them moved by 20 bytes, either the data check would count the extended header as pixels or the copy would start inside it. I therefore put the position in a single variable, dataAt, and use it in both places. For a "DXT1" file it stays at 4 + headerSize, so both values are what they are now.

The extended header begins where the main header ends, so it is located by headerSize as well, not by a fixed offset of 128. The loader already trusts headerSize for the start of the pixels, and a file with an unusual header size should be treated consistently. Before any extended field is read, the bytes left after dataAt must number at least 20, otherwise the loader throws "truncated extended header". The subtraction length - dataAt is the same quantity that available computes today, so it relies on nothing new about headerSize.

Take a 16 by 16 texture array with two elements, a main header size of 124, one level, format number 71 and array size 2. Each element has sixteen blocks of 8 bytes, which is 128 bytes, so the whole file is 4 + 124 + 20 + 256 = 404 bytes. At present it throws "only DXT1 is supported at the moment". With the change, dataAt starts at 128 and 276 bytes remain, which is enough for the extended header. The layer count becomes 2, dataAt moves to 148, and available is 256, exactly what two layers need. The same file cut to 403 bytes should end in "insufficient data".

For cube maps, the extended header has its own flag, 0x4 in its miscellaneous flags, and its array size counts cubes rather than faces. A single cube therefore gives 6 layers, and an array size of 2 gives 12. For these files I take the layer count from the extended header alone and do not combine it with kCaps2CubeMap, since two sources could disagree and only the extended one also carries the array size. The multiplication is done in 64 bits, so a 32-bit array size times 6 cannot wrap around.

I accept format numbers 71 and 72, the linear and sRGB variants of the same block layout. ImageFormat has only DXT1 for both, so the distinction is not kept and the blocks are copied unchanged. Refusing 72 would exclude one of the main reasons for using this header, and a "DXT1" file says nothing about its colour space either. Any other number gets the existing text, because it is still true: the data are not DXT1.

Two more header values need a definite answer. A resource dimension other than 3, the number for 2-D textures, is refused, because Image has no meaning for the others. An array size of 0 is refused as well, since it would otherwise ask for an image without layers. The last field of the extended header describes how alpha is meant, and I ignore it because there is nowhere to store it.

Tests should pin down the two-element array with different bytes in each layer, which would expose a start that is off by 20, and the same file one byte short. They should also cover a cube with six layers, format 72, an unsupported number such as 77, a wrong dimension, a zero array size and a file that ends inside the extended header. The tests for "DXT1" files should keep passing unchanged, because the new branch is not entered for them.

@@ -1,5 +1,6 @@
 // DDS pictures: DXT1 only, 2-D or full cube maps, with their mip levels, read directly from
-// the header's fixed fields.
+// the header's fixed fields. Files with the extended header (four-character code "DX10") may
+// also hold arrays of either; every array element, or every face of it, becomes a layer.
 #include "render/image/Image.h"
 
 #include "common/ThrowStream.h"
@@ -23,13 +24,39 @@
                    kPixelFormatSizeAt = 76, kPixelFormatFlagsAt = 80, kFourCcAt = 84, kCapsAt = 108, kCaps2At = 112;
 constexpr uint64_t kShortestFile = 128;
 
+// Offsets from the first byte of the extended header, which follows the header proper. Its last
+// field, the meaning of alpha, is not read: an Image has no place for it.
+constexpr uint64_t kDxgiFormatAt = 0, kDimensionAt = 4, kMiscFlagsAt = 8, kArraySizeAt = 12;
+constexpr uint64_t kExtendedHeaderSize = 20;
+
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPixelFormat = 0x1000,
                    kFlagMipCount = 0x20000, kFlagDepth = 0x800000;
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 constexpr uint32_t kPixelFormatFourCc = 0x4;
 
+// The two format numbers of DXT1 blocks, linear and sRGB; the blocks themselves are alike.
+constexpr uint32_t kDxgiBc1 = 71, kDxgiBc1Srgb = 72;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kMiscCubeMap = 0x4;
+
 constexpr int32_t kLargestWidth = 4096, kLargestHeight = 4094;
+
+// The number of layers an extended header describes; throws when its pixels are not 2-D DXT1.
+// The caller has checked that the whole extended header is there.
+uint64_t extendedLayers(const uint8_t* header)
+{
+    const uint32_t format = readLE32(header + kDxgiFormatAt);
+    if (format != kDxgiBc1 && format != kDxgiBc1Srgb)
+        ThrowStream("only DXT1 is supported at the moment");
+    if (readLE32(header + kDimensionAt) != kDimension2D)
+        ThrowStream("only 2-D textures are supported");
+    const uint64_t arraySize = readLE32(header + kArraySizeAt);
+    if (arraySize == 0)
+        ThrowStream("invalid array size");
+    // The array size of a cube map counts cubes, not faces.
+    return (readLE32(header + kMiscFlagsAt) & kMiscCubeMap) ? arraySize * 6 : arraySize;
+}
 
 } // namespace
 
@@ -68,11 +95,21 @@
         ThrowStream("invalid pixel format size");
     if (!(readLE32(p + kPixelFormatFlagsAt) & kPixelFormatFourCc))
         ThrowStream("fourcc code is required");
-    if (std::memcmp(p + kFourCcAt, "DXT1", 4) != 0)
+    const bool extended = std::memcmp(p + kFourCcAt, "DX10", 4) == 0;
+    if (!extended && std::memcmp(p + kFourCcAt, "DXT1", 4) != 0)
         ThrowStream("only DXT1 is supported at the moment");
 
     const ImageSize size{static_cast<uint64_t>(width), static_cast<uint64_t>(height)};
-    const uint64_t layers = (caps2 & kCaps2CubeMap) ? 6 : 1;
+    uint64_t layers = (caps2 & kCaps2CubeMap) ? 6 : 1;
+    // Where the pixels start: after the header and, when there is one, the extended header,
+    // which then alone decides the number of layers.
+    uint64_t dataAt = 4 + static_cast<uint64_t>(headerSize);
+    if (extended) {
+        if (length - dataAt < kExtendedHeaderSize)
+            ThrowStream("truncated extended header");
+        layers = extendedLayers(p + dataAt);
+        dataAt += kExtendedHeaderSize;
+    }
     // A negative count becomes a huge one, as a count of levels is unsigned; the data check
     // below refuses it.
     const uint64_t levels =
@@ -81,7 +118,7 @@
     // The data are checked before anything is allocated, so that a header cannot ask for more
     // memory than the file brings. Past the level where both sides reach 1, every level is one
     // 8-byte block, so the levels are summed without a loop over the header's count.
-    const uint64_t available = length - 4 - static_cast<uint64_t>(headerSize);
+    const uint64_t available = length - dataAt;
     bool enough = false;
     try {
         uint64_t perLayer = 0;
@@ -104,7 +141,7 @@
         ThrowStream("insufficient data");
 
     allocate(ImageFormat::DXT1, size, layers, levels);
-    const uint8_t* from = p + 4 + headerSize;
+    const uint8_t* from = p + dataAt;
     for (uint64_t layer = 0; layer < layers; ++layer) {
         for (uint64_t level = 0; level < levels; ++level) {
             const uint64_t bytes = bytesPerLayer(level);
